An RGB or RGBA picture whose texels are all grey and which carries an embedded grey ICC profile keeps its raw levels today, because the conversion to sRGB accepts only profiles with RGB colours. Such a picture, probably from a greyscale file, comes out too dark or too light when the profile's tone curve differs from sRGB's. Its levels should be converted to sRGB through the grey profile, with alpha kept. A grey profile that already matches sRGB within one level should change nothing, and neither should one on a picture that contains real colours.

bConvertProfileToSRGB asks bOpen for a profile whose colour space is cmsSigRgbData and returns false when it does not get one. bOpen compares cmsGetColorSpace with the space it was asked for, so a profile with the grey colour space fails that comparison. The picture then stays as it was decoded, and nothing tries the profile in another way.

That refusal is right for a CMYK profile on an RGB picture, but it is too strict for a grey one. A decoder can expand a greyscale file to three or four bytes per texel and still hand over the file's own profile, which has one channel. The JPEG and PNG readers both pass their picture and profile to this function, and the rest of the program assumes sRGB, so a skipped tone curve ends up as wrong brightness in the output. Whether each reader expands grey files in this way still has to be checked. The function accepts such a picture either way.

Take a grey profile with a linear curve and an RGB texel (128, 128, 128). Under the present lines bOpen fails on the colour space, the function returns false and the texel stays 128, although sRGB needs about 188 to show the same light. With the grey profile applied, all three channels become about 188 and the function returns true. A profile with gamma 1.8 moves the same texel to about 146, which is a smaller shift but still far more than one level.

The natural place for the second attempt is the point where the RGB attempt fails. Pictures with a usable RGB profile never reach it, so their path stays as it is. If the RGB attempt failed for another reason, such as a missing profile or one under 128 bytes, the grey attempt makes the same checks in bOpen and fails too. An RGB profile whose transform could not be built is refused by the colour space comparison, so the result is false as before.

The second attempt needs its own tdProfiles. When the colour space does not match, bOpen returns with hIn already open, and a second call on the same object would overwrite that handle and leak it. The grey path therefore lives in a helper with a local tdProfiles, and the comment in bOpen states this rule for future callers. The profile is opened twice as a result, which I accept, because the alternative is to teach bOpen about several spaces and formats at once.

A one-channel profile says nothing about saturated colours, so the helper must make sure that the picture really is grey. It checks that red, green and blue are equal in every texel and gives up at the first one where they differ. A picture that holds (200, 10, 10) together with a grey profile is thus left untouched and gives false, exactly as today. I prefer that to reducing colours to a luminance, which would destroy the picture because of a mismatched profile. The scan runs only after a grey profile has opened, so other pictures do not pay for it.

A grey input has only 256 possible values, so there is no need to send every texel through Little CMS. The helper transforms the levels 0 to 255 once, from TYPE_GRAY_8 to TYPE_RGB_8, and then looks each texel up by its red byte. The pointer into the table is taken before the texel is overwritten, which makes it safe to work in place. I keep all three output channels instead of copying one of them, so a profile that describes a slightly toned grey keeps its tone. Alpha is never written, so no alpha flag is needed.

The RGB path leaves the picture alone when no byte of its colour grid moves by more than one level, and the grey path should follow the same rule. Here the test can cover all the levels instead of a sample. I move the comparison into bWithinOneLevel and use it in both places, so the tolerance cannot drift apart. For the RGB grid the outcome is the same: false as soon as one byte differs by two or more, true otherwise.

Texel sizes 1 and 2 are still refused at the top of bConvertProfileToSRGB. The function's declaration promises that grey pictures are left unchanged, and a caller may rely on that, so I keep it and say in the comment that it holds for any profile. The declaration also speaks only of an RGB profile, so its comment deserves a word about grey profiles when that header is next touched.

Tests can build a grey profile with cmsCreateGrayProfile and a gamma curve. They should pin that a linear profile turns an RGB texel of 128 into about 188 and returns true, that an RGBA texel keeps its alpha, and that one coloured texel leaves the whole picture unchanged with a false result. A grey profile with the sRGB curve should also return false without touching a byte, and so should a picture of texel size 1 with the linear profile.

@@ -32,25 +32,71 @@
     if (!pucProfile || uiSize < 128 || uiSize > 0x7FFFFFFF) return false;
     po->hIn = cmsOpenProfileFromMem(pucProfile, static_cast<cmsUInt32Number>(uiSize));
     // A profile of another colour space than the one asked for, such as a CMYK profile given for
-    // an RGB picture, is refused here.
+    // an RGB picture, is refused here. hIn stays open then, so a caller that goes on to ask for
+    // another space needs a fresh tdProfiles.
     if (!po->hIn || cmsGetColorSpace(po->hIn) != eSpace) return false;
     po->hOut = cmsCreate_sRGBProfile();
     if (!po->hOut) return false;
     po->hTransform = cmsCreateTransform(po->hIn, uiInFormat, po->hOut, uiOutFormat, INTENT_PERCEPTUAL, uiFlags);
     return po->hTransform != nullptr;
 }
+
+// True when no byte moved by more than one level; stops at the first that did.
+bool bWithinOneLevel(const unsigned char* pucFrom, const unsigned char* pucTo, int iBytes)
+{
+    for (int i = 0; i < iBytes; i++)
+        if (abs(pucFrom[i] - pucTo[i]) > 1) return false;
+    return true;
+}
+
+// Converts a grey picture stored as RGB or RGBA texels (alpha kept) from a grey
+// profile to sRGB. Returns false, the picture untouched, when the profile is not a
+// usable grey one, when any texel has a colour or when no level would move.
+bool bConvertGreyProfileToSRGB(Image* poImage, const unsigned char* pucProfile, size_t uiSize)
+{
+    tdProfiles oProfiles;
+    if (!bOpen(&oProfiles, pucProfile, uiSize, cmsSigGrayData, TYPE_GRAY_8, TYPE_RGB_8, 0)) return false;
+
+    // A grey profile says nothing about colours, so every texel must be grey.
+    const size_t uiTexels = static_cast<size_t>(poImage->m_iWidth) * static_cast<size_t>(poImage->m_iHeight);
+    const unsigned char* pucRead = poImage->m_pucTexels;
+    for (size_t i = 0; i < uiTexels; i++, pucRead += poImage->m_iTexelSize)
+        if (pucRead[0] != pucRead[1] || pucRead[0] != pucRead[2]) return false;
+
+    // There are only 256 greys: all of them go through the profile once.
+    unsigned char aucLevels[256];
+    unsigned char aucGrey[256 * 3];
+    unsigned char aucMapped[sizeof(aucGrey)];
+    for (int i = 0; i < 256; i++)
+    {
+        aucLevels[i] = static_cast<unsigned char>(i);
+        for (int c = 0; c < 3; c++) aucGrey[3 * i + c] = aucLevels[i];
+    }
+    cmsDoTransform(oProfiles.hTransform, aucLevels, aucMapped, 256);
+    if (bWithinOneLevel(aucGrey, aucMapped, static_cast<int>(sizeof(aucGrey)))) return false;
+
+    unsigned char* puc = poImage->m_pucTexels;
+    for (size_t i = 0; i < uiTexels; i++, puc += poImage->m_iTexelSize)
+    {
+        const unsigned char* pucTo = aucMapped + 3 * puc[0];
+        for (int c = 0; c < 3; c++) puc[c] = pucTo[c];
+    }
+    return true;
+}
 } // namespace
 
 bool bConvertProfileToSRGB(Image* poImage, const unsigned char* pucProfile, size_t uiSize)
 {
-    // Grey texels (sizes 1 and 2) return false and the picture is left as it was.
+    // Grey texels (sizes 1 and 2) return false and the picture is left as it was, whatever the
+    // profile.
     if (!poImage || !poImage->m_pucTexels || (poImage->m_iTexelSize != 3 && poImage->m_iTexelSize != 4))
         return false;
     const bool bAlpha = poImage->m_iTexelSize == 4;
     tdProfiles oProfiles;
     if (!bOpen(&oProfiles, pucProfile, uiSize, cmsSigRgbData, bAlpha ? TYPE_RGBA_8 : TYPE_RGB_8,
                bAlpha ? TYPE_RGBA_8 : TYPE_RGB_8, bAlpha ? cmsFLAGS_COPY_ALPHA : 0))
-        return false;
+        // A grey file expanded to RGB texels still carries its grey profile.
+        return bConvertGreyProfileToSRGB(poImage, pucProfile, uiSize);
 
     // An sRGB profile under another name must not move any colour by a level:
     // try a grid of colours through it first.
@@ -73,11 +119,7 @@
                 if (bAlpha) puc[3] = 255;
             }
     cmsDoTransform(oProfiles.hTransform, aucGrid, aucMapped, static_cast<cmsUInt32Number>(n));
-    bool bIdentity = true;
-    // The loop stops at the first byte that moved by more than one level.
-    for (int i = 0; i < n * iTexel && bIdentity; i++)
-        bIdentity = abs(aucGrid[i] - aucMapped[i]) <= 1;
-    if (bIdentity) return false;
+    if (bWithinOneLevel(aucGrid, aucMapped, n * iTexel)) return false;
 
     const size_t uiRow = static_cast<size_t>(poImage->m_iWidth);
     for (int y = 0; y < poImage->m_iHeight; y++)
